The desktop output test has a single clipboard case. It does not say what another program should read once the user goes on editing after Copy to Clipboard. Please cover this: the clipboard keeps the picture as it was when copied, a second copy replaces it with the edited picture, and clearing afterwards leaves no picture to read. Users paste elsewhere long after copying, so a silent change there would hurt.

TestOutputDesktop has two test slots, clipboardServesOtherPrograms and wallpaperShowsOnTheRootWindow. The clipboard case ends by checking that a read of image/png comes back empty. From its name and that ending, I take it to follow one picture from copy to clear, without changing the document in between. What the clipboard holds after a later edit is therefore not pinned down.

That gap matters because this program serves the clipboard itself while another client reads it. ImageDocument lets equal pictures share their pixels, and it hands replaced pictures to a spare copier that reuses or releases their memory. The clipboard probably holds a QImage that shares pixels with the canvas at the moment of the copy. If an edit ever wrote into those shared pixels, the reader would receive a picture the user never copied, and no message box would reveal it.

I want a separate slot, clipboardKeepsThePictureCopied, rather than more steps in the existing one, so that a failure names the broken promise directly. For the edit I choose mnuInvertColor. It works on the whole canvas, keeps its size and changes every pixel, so a stale picture and a current one cannot be confused. Loading a different picture through showPicture would be weaker, because it gives the document a new canvas instead of changing the one that was copied. The read has to go through readClipboard, since asking QClipboard inside this process would bypass the transfer to another client.

The example is a 41 by 19 pattern with seed 7. After the first copy and the inversion, the external reader must still decode the original pattern. After the second mnuCopyToClipboard it must decode the inverted one, which I take from the document's canvas before that copy. If a pixel starts as red 10, green 20, blue 30, the first read gives those values and the second gives 245, 235, 225. With only the present two slots, nothing in their names promises a check of either read after an edit. The final mnuClearClipboard must make the image/png read empty, which shows that the earlier picture does not come back once the later one is cleared.

Two guards keep the case honest. The inverted canvas must have the same size as the original and must differ from it; otherwise an inversion that did nothing would let both reads pass without proving anything. The message count is checked after each copy, so a refusal by the clipboard service fails with its own text instead of as a decoding failure. The init slot already clears the messages before each test, so those counts start from zero. Clearing at the end also leaves the clipboard empty for the wallpaper case that follows. Nothing in the program has to change, because the expectations follow from how the document and the copy command are described.

@@ -127,6 +127,7 @@
     void init() { o.messages->clear(); }
 
     void clipboardServesOtherPrograms();
+    void clipboardKeepsThePictureCopied();
     void wallpaperShowsOnTheRootWindow();
 };
 
@@ -144,6 +145,34 @@
     o.w->command("mnuPaste")->setEnabled(true);
     o.trigger("mnuClearClipboard");
     QVERIFY(!o.w->command("mnuPaste")->isEnabled());
+    QVERIFY(readClipboard("image/png").isEmpty());
+}
+
+void TestOutputDesktop::clipboardKeepsThePictureCopied()
+{
+    const QImage picture = test::patternImage(41, 19, 7);
+    o.showPicture(picture);
+    o.trigger("mnuCopyToClipboard");
+    QVERIFY2(o.messages->count() == 0, qPrintable(o.messages->last().text));
+
+    // The inversion changes every pixel of the document, but the reader still gets the picture as
+    // it was when it was copied.
+    o.trigger("mnuInvertColor");
+    const QImage inverted = o.doc().canvas();
+    QCOMPARE(inverted.size(), picture.size());
+    QVERIFY(inverted != picture);
+    QImage served;
+    QVERIFY(served.loadFromData(readClipboard("image/png"), "PNG"));
+    QCOMPARE(served.convertToFormat(QImage::Format_RGB32), picture);
+
+    // A second copy takes the place of the first.
+    o.trigger("mnuCopyToClipboard");
+    QVERIFY2(o.messages->count() == 0, qPrintable(o.messages->last().text));
+    QVERIFY(served.loadFromData(readClipboard("image/png"), "PNG"));
+    QCOMPARE(served.convertToFormat(QImage::Format_RGB32), inverted);
+
+    // One clear is enough after two copies: the first picture does not come back.
+    o.trigger("mnuClearClipboard");
     QVERIFY(readClipboard("image/png").isEmpty());
 }
 
